The GIF and PNG encoders only accept palettes whose size is a power of two, although a picture may well use three or six colours. Let them take any palette of 1 to 256 colours and still write valid files, so callers need not pad palettes themselves.

palette_bits asserts that the number of colours is a power of two between 2 and 256, and then returns std::countr_zero of it. That equals the bits a pixel needs only for a power of two. With assertions off, 6 colours give 1 and 3 colours give 0. put_screen derives the size field of the GIF's global colour table from that result and then writes exactly the palette's entries. For 6 colours the flag byte is 0x80, which announces two entries, while 18 bytes of colours follow, so a decoder would take the rest as the next block.

What matters is the highest index, so std::bit_width(colours - 1) is the right quantity. It gives 3 for 6 colours and 2 for 3 colours. For powers of two it agrees with the present result: 4 colours give 2 either way, and 256 give 8. A single colour would give 0, which neither format can use, so I hold the result at 1 or more. The cast to int is there because some standard libraries return the argument's type from bit_width.

GIF can only announce a table of a power of two, so put_screen also has to fill the table up to 2^bits entries. With 6 colours the flag byte becomes 0xA2, and the 18 palette bytes are followed by 6 zero bytes, 24 in all. I do this in put_screen and not by enlarging Animation's palette, because the animation arrives const and the padding is a matter of the GIF format alone. PNG needs no such filling: png_writer takes at most 2^depth colours, so a shorter palette is allowed there.

Movie palettes have 2^colour_bits entries, so for them the padding is empty and the table bytes stay as they are. A test should write GIFs with 1, 3 and 6 colours, decode them, and check the pixels, the palette's colours and the black entries after them. A PNG with 3 colours should be decoded as well. Pixels must still index the palette proper; that remains the caller's duty.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The bits a pixel takes with a palette of `colours` entries: enough for the
+// highest index, and at least one. Three colours take 2 bits, as four do.
 int palette_bits(std::size_t colours)
 {
-    assert(colours >= 2 && colours <= 256 && std::has_single_bit(colours) && "palette of 2, 4, ... 256 colours");
-    return std::countr_zero(colours);
+    assert(colours >= 1 && colours <= 256 && "palette of 1 to 256 colours");
+    return std::max(1, static_cast<int>(std::bit_width(colours - 1)));
 }
 
 // The GIF is written here, not by a library, because a measurement showed
@@ -50,6 +52,11 @@
     out.push_back(0);  // background colour
     out.push_back(0);  // no pixel aspect given
     for (const Rgb &c : animation.palette) out.insert(out.end(), {c.r, c.g, c.b});
+    // The format knows only tables of a power of two: the entries past a
+    // shorter palette are black, and no pixel uses them.
+    const std::size_t entries = std::size_t{1} << bits;
+    const std::size_t unused = entries - animation.palette.size();
+    out.insert(out.end(), 3 * unused, std::uint8_t{0});
     static const std::uint8_t loop_forever[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A',
                                                 'P',  'E',  '2', '.', '0', 3,   1,   0,   0, 0};
     out.insert(out.end(), std::begin(loop_forever), std::end(loop_forever));
